Scaling a large photo runs entirely on the calling thread, so it takes as long on a machine with many cores as on one with a single core. Export with a size limit and thumbnails of big pictures both wait for it. Large resamples should spread their work over the available cores, with output bytes identical to today's whatever the core count. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses to start a thread, the call should still deliver the complete image.

Today `scaleImage` builds the taps for both axes and then makes every output row in one loop, `for (int y = 0; y < height; ++y)`, on whichever thread called it. Each iteration pulls the source rows it needs through `resampledRow`, which resamples them across into a ring, and then adds them up into `sum`. Nothing in that loop uses a second core, so the time grows with the size of the picture however many cores are idle.

The work is easy to divide, because an output row depends only on the source and on the taps, and both are read-only once they are built. What ties the rows together is scratch state: the `ring` of resampled rows, the `ringHolds` record of which source row sits in which slot, and the `sum` accumulator. These exist to save work and carry no result from one output row to the next. If each thread has its own copy of the three, ranges of output rows can be made independently.

So I will cut the output into bands of consecutive rows. A `Band` holds its range, `begin` to `end`, together with its own ring, ring record and sums. The existing two-pass body becomes `resampleBand`, which works on one band, and `scaleImage` decides how many bands there are and runs them. Consecutive rows matter because the window of source rows only moves down, so the ring keeps paying off inside a band. Interleaving rows between threads would throw most of that reuse away.

The alternative is to parallelise the passes separately, first resampling every source row across and then summing down. That needs an intermediate the height of the source, where the present code needs only the largest window, and it adds a point where all threads wait for each other. Bands keep the small ring. Their price is that a source row needed on both sides of a band boundary is resampled once in each band, which is a handful of rows at most for the whole image.

The output must not depend on the number of bands, and this design ensures it. The arithmetic is all integer once the taps exist, each output row starts its sums afresh with `std::fill`, and a source row resampled twice gives the same values twice. `ringHolds` starts at -1 in every band, so the first lookup of a row is always a miss and never reads a slot that has not been filled. The bands write to disjoint rows of `result`, whose pixels are already sized before any thread starts.

The band count needs a measure of work. Going across, each source row costs roughly the larger of the two widths, and going down, each output column costs roughly the larger of the two heights. I add `max(source.width, width) * source.height` and `max(source.height, height) * width` in 64-bit arithmetic and ask for at least `kMinBandPixels`, which is 1048576, per band. The count is also limited by the number of cores, by the output height, so that no band is empty, and by `kMaxBands`, which is 8. That last limit is a judgement: callers may already be running on worker threads of their own, and summing rows is probably bound by memory before it could use many more cores.

Take a 4000 x 3000 photo scaled to 1000 x 750 on a machine with eight cores. The present loop makes all 750 rows on the calling thread. With the new count the work is 12000000 + 3000000 = 15000000, which allows 14 bands, and the limits bring that down to 8. The first band makes rows 0 to 92 and the second makes rows 93 to 186. Both axes shrink by exactly four here, so row 93 starts at source row 372, just after the last source row that row 92 uses, and no source row is resampled twice.

Now take a 100 x 100 picture scaled to 32 x 32. The work is 10000 + 3200 = 13200, which divides to 0 and is clamped to 1. There is one band covering rows 0 to 31, no thread is started, and the calling thread does what it does now. Most thumbnails made from already small pictures should land here. `hardware_concurrency` may also return 0 when the count is unknown, and the clamp turns that into a single band as well.

Failure needs care, because an exception that escapes a `std::thread` function ends the process. For that reason `makeBands` allocates every ring and every sum up front on the calling thread, where a failed allocation still reaches the caller as an ordinary exception. `resampleBand` then allocates nothing and has nothing to throw.

Starting a thread can fail too, either with `std::system_error` or with a failed allocation for the thread's own state. If that exception left `scaleImage` while earlier threads were still joinable, their destructors would terminate the program. I catch `std::exception` around the start loop, and the calling thread makes the bands that got no thread, after its own first band. `started` advances only after a thread exists, so every band is made exactly once. The joins follow, so no thread outlives the call or the references it holds.

I prefer plain `std::thread` to `std::jthread`, although joining on destruction would be convenient, because library support for the latter is still uneven. I also avoid a persistent pool. The function is documented as pure and safe from any thread, and a pool would give it shared state and a lifetime to manage. At a million pixels or more per band, the cost of starting a thread should be small beside the work. Working memory does grow, since each band has its own ring, but a ring is only the largest window deep and the output wide.

The order of definitions needs one small arrangement. `scaleImage` calls `resampleBand`, which I declare next to `Band` and define after `scaleImage` in a reopened unnamed namespace, so the two passes stay where they are with their indentation intact. The comment on the ring says that each source row is resampled once, which will hold only within a band, so it has to say so.

A test should cross the threshold, which small patterns do not. Scaling a 2048 x 1024 checkerboard of two values to 1024 x 512 gives work of 2097152 + 1048576 = 3145728, so exactly three bands on a machine with at least three cores, with boundaries at rows 170 and 341. Every pixel must equal the rounded mean of the two values, in particular on both sides of those rows. A large image with a varied pattern and a ratio that is not whole is worth adding, because there the windows of neighbouring bands share source rows. Its expected bytes can come from a plain single-threaded reference inside the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace platform::media {
@@ -15,6 +17,11 @@
 constexpr int kWeightBits = 14;
 constexpr int kRowFractionBits = 7;
 constexpr int kFinalBits = kWeightBits + kRowFractionBits;
+
+// A thread is worth starting only for about this many pixels of work, and past a few
+// threads memory is the limit.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+constexpr int kMaxBands = 8;
 
 // The source pixels and weights that make each output pixel along one axis.
 struct AxisTaps {
@@ -23,6 +30,42 @@
   std::vector<int> count;           // how many weights output i has
   std::vector<std::int32_t> weights;
 };
+
+// A run of output rows [begin, end) made by one thread, with the memory it works in.
+struct Band {
+  int begin = 0;
+  int end = 0;
+  std::vector<std::uint16_t> ring;  // source rows resampled across
+  std::vector<int> ringHolds;       // which source row each ring row holds, -1 for none
+  std::vector<std::int32_t> sum;    // the output row being added up
+};
+
+// Splits the output rows evenly into as many bands as the work and the cores justify.
+// Everything a band needs is allocated here, on the calling thread, so that
+// resampleBand has nothing to throw.
+std::vector<Band> makeBands(const Image& source, int width, int height, const AxisTaps& down) {
+  const std::int64_t work = std::int64_t{std::max(source.width, width)} * source.height +
+                            std::int64_t{std::max(source.height, height)} * width;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  const std::int64_t most = std::clamp(std::min(cores, height), 1, kMaxBands);
+  const std::int64_t count = std::clamp<std::int64_t>(work / kMinBandPixels, 1, most);
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+  const auto ringRows = static_cast<std::size_t>(*std::max_element(down.count.begin(), down.count.end()));
+  std::vector<Band> bands(static_cast<std::size_t>(count));
+  std::int64_t index = 0;
+  for (Band& band : bands) {
+    band.begin = static_cast<int>(height * index / count);
+    ++index;
+    band.end = static_cast<int>(height * index / count);
+    band.ring.resize(ringRows * rowValues);
+    band.ringHolds.assign(ringRows, -1);
+    band.sum.resize(rowValues);
+  }
+  return bands;
+}
+
+// Makes the output rows of one band; bands may run at the same time.
+void resampleBand(const Image& source, const AxisTaps& across, const AxisTaps& down, Band& band, Image& result);
 
 AxisTaps makeTaps(int sourceSize, int outputSize) {
   AxisTaps taps;
@@ -87,13 +130,37 @@
   const AxisTaps across = makeTaps(source.width, width);
   const AxisTaps down = makeTaps(source.height, height);
 
+  // The calling thread makes the first band, and any band that no thread could be
+  // started for. The result does not depend on how the rows are split.
+  std::vector<Band> bands = makeBands(source, width, height, down);
+  std::vector<std::thread> threads;
+  threads.reserve(bands.size() - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < bands.size(); ++started) {
+      threads.emplace_back([&, i = started] { resampleBand(source, across, down, bands[i], result); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands from started on are made below.
+  }
+  resampleBand(source, across, down, bands[0], result);
+  for (std::size_t i = started; i < bands.size(); ++i) resampleBand(source, across, down, bands[i], result);
+  for (std::thread& thread : threads) thread.join();
+  return result;
+}
+
+namespace {
+
+void resampleBand(const Image& source, const AxisTaps& across, const AxisTaps& down, Band& band, Image& result) {
+  const int width = result.width;
+
   // Pass 1, across, one source row at a time into a small ring of rows: output row y
   // needs source rows first..first + count - 1, a window that only moves down, so each
-  // source row is resampled once and the ring holds the largest window.
+  // source row is resampled once per band and the ring holds the largest window.
   const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
-  const int ringRows = *std::max_element(down.count.begin(), down.count.end());
-  std::vector<std::uint16_t> ring(static_cast<std::size_t>(ringRows) * rowValues);
-  std::vector<int> ringHolds(static_cast<std::size_t>(ringRows), -1);
+  std::vector<std::uint16_t>& ring = band.ring;
+  std::vector<int>& ringHolds = band.ringHolds;
+  const int ringRows = static_cast<int>(ringHolds.size());
   const auto resampledRow = [&](int sourceRow) -> const std::uint16_t* {
     const auto slot = static_cast<std::size_t>(sourceRow % ringRows);
     std::uint16_t* out = ring.data() + slot * rowValues;
@@ -114,8 +181,8 @@
   };
 
   // Pass 2, down: weighted sums of those rows, rounded to nearest (halves up).
-  std::vector<std::int32_t> sum(rowValues);
-  for (int y = 0; y < height; ++y) {
+  std::vector<std::int32_t>& sum = band.sum;
+  for (int y = band.begin; y < band.end; ++y) {
     const std::int32_t* w = down.weights.data() + down.offset[y];
     std::fill(sum.begin(), sum.end(), 1 << (kFinalBits - 1));
     for (int k = 0; k < down.count[y]; ++k) {
@@ -128,7 +195,8 @@
       out[i] = static_cast<std::uint8_t>(std::min(255, sum[i] >> kFinalBits));
     }
   }
-  return result;
-}
+}
+
+}  // namespace
 
 }  // namespace platform::media
